When a machine has more CPUs than the square picture can give bars to, neighbouring CPUs share a bar that shows only their mean. One CPU running flat out among idle neighbours then looks the same as an idle group, although that is a load people watch for. Each shared bar should also show how high its busiest CPU stands, clearly set apart from the mean. The picture's key must follow what shared bars show, including a change of their colour, so that a stale picture is not kept. Squares with a bar per CPU should look as they do today.

The square picture has room for a limited number of bars. When `figures.cores` holds more CPUs than that, `grouped` folds neighbours together and keeps a single number per group, the sum of their usages divided by their count. `draw` then paints one fill per group at that mean, in the colour of the mean. The size of the busiest CPU in the group is lost inside `grouped`, so nothing later can show it.

An example shows how much is lost. Take a 22-pixel square with digits, a memory bar and 64 CPUs. The memory bar takes 3 pixels and a gap takes 1, which leaves a content width of 18 and therefore at most 9 bars. The digits take 12 rows, the lower part starts at row 13, and the bars are 9 pixels high. The first group covers CPUs 0 to 6. If one of them is at 100 percent and the other six are at 0, the mean is about 14.3 percent, which rounds to 1 pixel of 9.

An entirely idle group also draws 1 pixel, because `fillLevel` never goes below one. Both means lie in the lowest colour band too, so the two bars are identical. A single-threaded program that saturates one CPU is invisible in the bars, and the more CPUs a machine has, the more often this happens.

The key has a related weakness. It records every CPU's own level and colour, but with shared bars the picture depends on the group means. Take 22 CPUs in a 22-pixel square with digits and no memory bar, so that 11 bars each hold two CPUs. A pair at 48 and 51.9 percent has a mean of 49.95, and a pair at 49 and 51.9 has a mean of 50.45. The change from 48 to 49 is 10.56 to 10.78 pixels of the full side, so the recorded level probably stays the same, and neither CPU changes its colour band. The mean crosses the limit of 50 in `cpuBarBands`, however, so the bar should change colour while the key stays equal.

An equal key means that the last picture can stay, so that case leaves an outdated colour in place. If I add the busiest CPU to the drawing, the key has to cover that as well. I therefore want the key and the drawing to start from the same groups and the same bar height, instead of having the key describe CPUs that are not drawn individually.

For the drawing, I keep the mean as the solid fill and paint the stretch between the mean's level and the busiest CPU's level at half opacity. Its colour is that of the busiest CPU's band. In the 64-CPU example the first bar keeps its one solid pixel and gains 8 fainter pixels above it, in the heavy band's colour, while an idle bar has only its one pixel. The mean can still be read, because the solid and the faint parts differ in strength.

Replacing the mean by the maximum would be simpler, but it would make a group with one busy CPU look like a group in which all are busy. A single marker pixel at the peak is another possibility. Bars in this square are often one pixel wide, so such a marker would be a lone dot on the track and easy to miss. Ordering the CPUs by load before grouping would make the bars jump between positions, and a bar would no longer stand for fixed neighbours.

`grouped` is the right place to collect the peak, since it already visits every CPU of a group. It will return a small `CoreGroup` with the mean as a `CoreUsage` and the peak next to it. When every CPU has its own bar, the mean is that CPU unchanged, sibling flag included, and the peak equals its usage. `draw` can then handle both cases in one loop. `fillPeak` paints nothing when the two levels fall on the same pixel, so bars of single CPUs keep their present look, and so do groups whose CPUs are equally loaded.

Shared bars keep the first-thread colours they have now, because the group's `CoreUsage` starts with `isLogical` at 0. I use the same colours for the peak. A group can mix first threads and siblings, and taking the sibling's colour for the peak alone would put two colour families into one bar that is perhaps a pixel wide.

The rounding has to be shared. `fillLevel` rounds to the nearest pixel and clamps the result between 1 and the height of the area. I move that rule into `levelPixels` and use it for the solid fill, for the peak and for the key of shared bars. With separate copies of the rounding, the faint stretch could overlap the solid one or leave a gap, and the key could disagree with the pixels by one.

The number of bars and the height below the digits move into `SquareLayout`, because `key` needs both and `draw` currently works them out for itself. `key` uses a side of at least 8 for the layout, as it already does for the graph and as `draw` does for the surface. For the graph this changes nothing, since its height is still the side minus `lowerTop`.

In the key, shared bars get a section of their own that starts with a separator. For each bar it holds the drawn pixel levels of the mean and the peak and the colour bands of both. In the pair example the mean's band goes from 0 to 1, so the keys now differ. In the 64-CPU example the peak's level goes from 1 to 9. Levels take two bytes each, in the form the graph's columns already use, so `appendPixels` can serve both. A CPU with its own bar keeps its present key entry, so keys for those squares stay as they are. The comment on full-side levels has to say which entries it covers.

The key becomes shorter for many CPUs: 9 bars at 6 bytes are 54 bytes, where 64 CPUs at 3 bytes are 192. It also stops changing when one CPU moves without any visible effect on its bar, which saves a redraw. The price is a small vector built in `key`. `draw` already builds such a vector whenever it paints bars, so I accept that cost.

A test should draw the 64-CPU square once idle and once with only the first CPU at 100 percent. It should expect a difference at the top of the first bar, at column 0 and row 13, the same bottom pixel and unequal keys. A second case should use the pairs at 48 and 49 percent and expect unequal keys. A third should give all 64 CPUs the same usage and expect no faint stretch. The `bars` rectangle should be the same in the first two pictures, because the peak is drawn inside the existing bar. The unit tests call `draw` with the figures and a size, and that call does not change.

@@ -17,28 +17,63 @@
     cairo_fill(cr);
 }
 
-// Whole pixels from the bottom of `area`, at least one so that an idle figure still shows.
+// The level of `fraction` in whole pixels of `height`, at least one so that an idle figure still shows.
+int levelPixels(double fraction, int height) {
+    return std::clamp(static_cast<int>(std::lround(fraction * height)), 1, height);
+}
+
+// A count of pixels (not negative) as two bytes of a picture's key.
+void appendPixels(std::string& out, int pixels) {
+    out += static_cast<char>(pixels & 0xFF);
+    out += static_cast<char>(pixels >> 8);
+}
+
+// Fills `area` from its bottom up to the level of `fraction`.
 void fillLevel(cairo_t* cr, const cairo_rectangle_int_t& area, double fraction, const Rgb& color) {
-    const int filled = std::clamp(static_cast<int>(std::lround(fraction * area.height)), 1, area.height);
+    const int filled = levelPixels(fraction, area.height);
     cairo_set_source_rgb(cr, color.red, color.green, color.blue);
     cairo_rectangle(cr, area.x, area.y + area.height - filled, area.width, filled);
     cairo_fill(cr);
 }
 
-// The CPUs, averaged into at most `columns` groups of neighbours, so that many CPUs still fit a small
-// square with one-pixel bars and gaps.
-std::vector<CoreUsage> grouped(const std::vector<CoreUsage>& cores, int columns) {
+// What one bar stands for: a single CPU, or neighbours that share the bar.
+struct CoreGroup {
+    CoreUsage mean;     // the CPU itself, or the neighbours' mean usage, coloured as a first thread
+    double peak = 0.0;  // usage of the busiest of them, percent
+};
+
+// The CPUs in at most `columns` groups of neighbours, so that many CPUs still fit a small square with
+// one-pixel bars and gaps; each CPU by itself when there are columns enough.
+std::vector<CoreGroup> grouped(const std::vector<CoreUsage>& cores, int columns) {
     const int n = static_cast<int>(cores.size());
-    if (n <= columns) return cores;
-    std::vector<CoreUsage> groups;
+    std::vector<CoreGroup> groups;
+    if (n <= columns) {
+        for (const CoreUsage& core : cores) groups.push_back({core, core.usage});
+        return groups;
+    }
     for (int g = 0; g < columns; ++g) {
         const int from = g * n / columns, to = (g + 1) * n / columns;
-        CoreUsage group{};
-        for (int i = from; i < to; ++i) group.usage += cores[i].usage;
-        group.usage /= std::max(1, to - from);
+        CoreGroup group{};
+        for (int i = from; i < to; ++i) {
+            group.mean.usage += cores[i].usage;
+            group.peak = std::max(group.peak, cores[i].usage);
+        }
+        group.mean.usage /= std::max(1, to - from);
         groups.push_back(group);
     }
     return groups;
+}
+
+// The stretch of a bar between the group's mean and its busiest CPU, fainter than the mean's fill and in
+// the colour of the busiest CPU's load; nothing when both levels fall on the same pixel.
+void fillPeak(cairo_t* cr, const cairo_rectangle_int_t& area, const CoreGroup& group) {
+    const int mean = levelPixels(group.mean.usage / 100.0, area.height);
+    const int peak = levelPixels(group.peak / 100.0, area.height);
+    if (peak <= mean) return;
+    const Rgb color = cpu_bar_colour(group.peak, group.mean.isLogical);
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, 0.5);
+    cairo_rectangle(cr, area.x, area.y + area.height - peak, area.width, peak - mean);
+    cairo_fill(cr);
 }
 
 // The parts of a square: the memory bar's width at the right, the width left for the rest, and the rows
@@ -48,16 +83,20 @@
     int contentWidth;
     int digitsHeight;
     int lowerTop;
+    int lowerHeight;
+    int barColumns;  // the most bars that fit the content's width, one pixel each with one-pixel gaps
 };
 
 SquareLayout square_layout(const SquareFigures& figures, int size) {
     SquareLayout l{};
     l.memoryWidth = figures.memoryFraction ? std::max(2, size / 7) : 0;
     l.contentWidth = size - (l.memoryWidth ? l.memoryWidth + 1 : 0);
+    l.barColumns = (l.contentWidth + 1) / 2;
     const bool digits = !figures.digits.empty();
     const bool lower = !figures.cores.empty() || !figures.cpuGraph.empty();
     l.digitsHeight = digits ? (lower ? size * 11 / 20 : size) : 0;
     l.lowerTop = digits ? l.digitsHeight + 1 : 0;
+    l.lowerHeight = size - l.lowerTop;
     return l;
 }
 
@@ -70,25 +109,35 @@
 }  // namespace
 
 std::string CompactPicture::key(const SquareFigures& figures, int size) {
-    // Levels in whole pixels of the square's full side: at least as fine as any bar drawn in it.
+    // The memory's level and those of CPUs with a bar of their own are in whole pixels of the square's full
+    // side; shared bars and the graph are in the pixels they are drawn with.
     std::string out = std::to_string(size) + "\x1f" + figures.digits + "\x1f" + figures.digitsColor + "\x1f" +
                       figures.memoryColor + "\x1f";
     if (figures.memoryFraction) out += std::to_string(bar_pixels(*figures.memoryFraction * 100.0, size));
-    for (const CoreUsage& core : figures.cores) {
-        out += static_cast<char>(bar_pixels(core.usage, size));
-        out += static_cast<char>(cpu_bar_colour(core.usage, core.isLogical).red * 255);
-        out += static_cast<char>(core.isLogical);
+    const SquareLayout l = square_layout(figures, std::max(size, 8));
+    if (static_cast<int>(figures.cores.size()) > l.barColumns) {
+        // Both levels of each shared bar and the bands that colour them: a mean can change its band while
+        // every CPU behind it stays in its own.
+        out += "\x1e";
+        for (const CoreGroup& group : grouped(figures.cores, l.barColumns)) {
+            appendPixels(out, levelPixels(group.mean.usage / 100.0, l.lowerHeight));
+            appendPixels(out, levelPixels(group.peak / 100.0, l.lowerHeight));
+            out += static_cast<char>(load_band(group.mean.usage, cpuBarBands));
+            out += static_cast<char>(load_band(group.peak, cpuBarBands));
+        }
+    } else {
+        for (const CoreUsage& core : figures.cores) {
+            out += static_cast<char>(bar_pixels(core.usage, size));
+            out += static_cast<char>(cpu_bar_colour(core.usage, core.isLogical).red * 255);
+            out += static_cast<char>(core.isLogical);
+        }
     }
     if (!figures.cpuGraph.empty()) {
-        // The graph's columns in whole pixels, as it is drawn.
-        const SquareLayout l = square_layout(figures, std::max(size, 8));
+        // The graph's columns in whole pixels, as it is drawn; one more than each, as a gap is -1.
         std::vector<int> columns;
-        graph_columns(graph_shown(figures.cpuGraph, l.contentWidth), 100.0, std::max(size, 8) - l.lowerTop, columns);
+        graph_columns(graph_shown(figures.cpuGraph, l.contentWidth), 100.0, l.lowerHeight, columns);
         out += "\x1d" + figures.cpuGraphColor;
-        for (int c : columns) {
-            out += static_cast<char>((c + 1) & 0xFF);
-            out += static_cast<char>((c + 1) >> 8);
-        }
+        for (int c : columns) appendPixels(out, c + 1);
     }
     return out;
 }
@@ -122,7 +171,7 @@
 
     if (!figures.cpuGraph.empty()) {
         // Right-aligned: the newest point at the right edge, a short history leaving the left empty.
-        const int height = size - l.lowerTop;
+        const int height = l.lowerHeight;
         graph_columns(graph_shown(figures.cpuGraph, contentWidth), 100.0, height, columns);
         const int width = static_cast<int>(columns.size());
         last.bars = {contentWidth - width, l.lowerTop, width, height};
@@ -132,18 +181,20 @@
                            columns, parse_colour(figures.cpuGraphColor), GraphGrowth::Up, columnPoints);
     } else if (bars) {
         const int top = l.lowerTop;
-        const int height = size - top;
-        const std::vector<CoreUsage> columns = grouped(figures.cores, (contentWidth + 1) / 2);
-        const int n = static_cast<int>(columns.size());
+        const int height = l.lowerHeight;
+        const std::vector<CoreGroup> groups = grouped(figures.cores, l.barColumns);
+        const int n = static_cast<int>(groups.size());
         const int gap = 1;
         const int barWidth = std::max(1, (contentWidth - gap * (n - 1)) / n);
         const int used = barWidth * n + gap * (n - 1);
         int x = (contentWidth - used) / 2;
         last.bars = {x, top, used, height};
-        for (const CoreUsage& core : columns) {
+        for (const CoreGroup& group : groups) {
             const cairo_rectangle_int_t area{x, top, barWidth, height};
+            const CoreUsage& mean = group.mean;
             fillTrack(cr, area);
-            fillLevel(cr, area, core.usage / 100.0, cpu_bar_colour(core.usage, core.isLogical));
+            fillLevel(cr, area, mean.usage / 100.0, cpu_bar_colour(mean.usage, mean.isLogical));
+            fillPeak(cr, area, group);
             x += barWidth + gap;
         }
     }
